Rewrite `ObjectBreak::breakBy` so that the differences between a dog break and a cat break are stated together in one place. Today they are spread over three separate tests of `breaker`: one for the cash payment, one for the logged total, and one inside the completion check. To learn what a cat break does, a maintainer has to read the whole function and work out each condition. The function should read as a sequence of steps. Behaviour must stay as it is, including cash, log text, completion thresholds and the order of the steps.

`breakBy` handles both kinds of break, and most of what it does is common to both. The differences are decided in three places. An `if (breaker == Breaker::Dog)` block pays `CoinsCash`, a one-line `if (breaker == Breaker::Cat)` logs the new total, and a conditional expression inside the completion check picks the threshold. Each is simple on its own, but together they hide a small table with two rows and three columns.

The cost shows when someone changes a rule. Paying the cat, or logging the dog's total as well, means finding the right test among the common steps and checking that no other test contradicts it. The tests are also phrased differently: one asks for the dog, one asks for the cat, and the third treats everything that is not the dog as the cat. I want the table written out as data, so that the function asks what the rule says instead of who the breaker is.

I therefore introduce a file-local `BreakRule` with three members: `earnsCash`, `logsTotal` and `completesAt`. There are two constants of that type, `kDogRule` and `kCatRule`. Designated initializers keep the member names next to the values, because a bare `true, false` would be easy to swap by mistake. The thresholds still come from `kDogBreaksToComplete` and `kCatBreaksToComplete`, so the numbers are not repeated. `breakBy` selects the rule once, at the top, and that is the only place where it still looks at `breaker`.

The obvious alternative is to split the function into a dog version and a cat version. I reject it because the steps are interleaved: the payment falls between hiding the whole prop and creating the particle effect, and the log line comes right after the count is raised. Two functions would either duplicate the common steps or need several shared fragments called in the same order. Passing the rule in from the handlers is also possible, but it would change the signature of `breakBy`, which the class declares with a `Breaker` parameter, and it would gain little.

Two blocks at the start of the function move into file-local helpers. `retireWholeProp` turns off the renderer and the `NavMarker` and makes the body kinematic without gravity. `earnCash` adds the coins to the stored cash and refreshes the `Earnings` text. Both use only public members of the component and of the managers, so they need no new declarations in the class. The remaining steps are short enough to stay inline, and extracting them too would only scatter the sequence.

Order is the main thing to protect. The comment above `breakBy` says that a missing piece stops the break where it is needed and leaves what was done before it. A prop without a `PhysicsBody` must therefore still end up with its renderer disabled and no cash paid. Likewise, `setCashPref` must still run before `GameManager.Instance` is required for the text. The helpers keep the statements in exactly this order, and `breakBy` calls them where the blocks stand today. Selecting the rule first cannot fail and has no side effects.

Take stored cash of 100, `CoinsCash` of 50 and a count of 4, with the thresholds that the class declares, 5 for the dog and 11 for the cat. A dog break now stores 150, raises the total to 5 and completes the activity, because 5 >= 5. With `kDogRule`, `earnsCash` leads to the same 150, `logsTotal` is false so no total is logged, and `completesAt` gives the same comparison. A cat break from the same state leaves the cash at 100, logs `GlassBreakCount 5` and completes nothing, since 5 >= 11 is false. `kCatRule` gives the same result at each of those points.

The saturation comment moves together with the sum it explains. Inside `earnCash` the amount is a parameter called `coins`, so the comment has to use that name instead of `CoinsCash`. The description at the top of the file also gets a sentence pointing to the two rules, since that is where a reader should look first.

No result changes, so existing tests should hold without adjustment. Useful cases are a dog and a cat break from a count of 4, checking cash, log and completion, and a cat break from a count of 10, which must complete at 11. One more case should omit the `PhysicsBody` and check that the renderer is off while the cash is untouched, because that pins the order across the new helpers.

@@ -3,6 +3,7 @@
  * collision handler the cat; both end in breakBy, which swaps the models and adds to the count
  * kept in GameManager. When that count is high enough for the one who broke the prop, the activity
  * is completed and a dialogue line starts. BreakObject is the gate both handlers check first.
+ * What sets a dog break apart from a cat break is written once, in kDogRule and kCatRule.
  */
 #include "props/ObjectBreak.h"
 
@@ -18,6 +19,36 @@
 #include "progress/PlayerPrefsManager.h"
 #include "progress/Saturating.h"
 #include "story/DialogueManager.h"
+
+namespace {
+
+// Everything in which a dog break and a cat break differ; the other steps are common to both.
+struct BreakRule {
+    bool earnsCash;   // CoinsCash is added to the stored cash
+    bool logsTotal;   // the new GlassBreakCount is written to the log
+    int completesAt;  // the shared total from which this break completes the activity
+};
+constexpr BreakRule kDogRule{.earnsCash = true, .logsTotal = false, .completesAt = ObjectBreak::kDogBreaksToComplete};
+constexpr BreakRule kCatRule{.earnsCash = false, .logsTotal = true, .completesAt = ObjectBreak::kCatBreaksToComplete};
+
+// The whole prop is no longer drawn, simulated or pointed at; its collider is left alone here.
+void retireWholeProp(ObjectBreak& prop) {
+    prop.requireComponent<eng::Renderer>().setEnabled(false);
+    auto& body = prop.requireComponent<eng::PhysicsBody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    prop.requireComponent<eng::NavMarker>().setEnabled(false);
+}
+
+void earnCash(int coins) {
+    using P = PlayerPrefsManager;
+    // The sum stops at the int limit. Cash never written counts as kCashDefault, so coins is
+    // added to 16777215.
+    P::setCashPref(addSaturated(P::CashPref(), coins));
+    requireInstance(GameManager::Instance(), "GameManager.Instance").Earnings->text = std::to_string(P::CashPref());
+}
+
+}  // namespace
 
 ENG_DESCRIBE(ObjectBreak, t) {
     using B = ObjectBreak;
@@ -44,19 +75,10 @@
 // In the order the player sees it happen; a missing piece stops the break where it is needed
 // and leaves what was done before it.
 void ObjectBreak::breakBy(Breaker breaker) {
-    requireComponent<eng::Renderer>().setEnabled(false);
-    auto& body = requireComponent<eng::PhysicsBody>();
-    body.isKinematic = true;
-    body.useGravity = false;
-    requireComponent<eng::NavMarker>().setEnabled(false);
+    const BreakRule& rule = breaker == Breaker::Dog ? kDogRule : kCatRule;
 
-    if (breaker == Breaker::Dog) {
-        using P = PlayerPrefsManager;
-        // The sum stops at the int limit. Cash never written counts as kCashDefault, so CoinsCash
-        // is added to 16777215.
-        P::setCashPref(addSaturated(P::CashPref(), CoinsCash));
-        requireInstance(GameManager::Instance(), "GameManager.Instance").Earnings->text = std::to_string(P::CashPref());
-    }
+    retireWholeProp(*this);
+    if (rule.earnsCash) earnCash(CoinsCash);
 
     engine().instantiate(particle.require(), node().position() + eng::Vec3::up() * Ydistance, eng::Quat::identity());
     BreakAbaleObject->setActive(true);
@@ -67,13 +89,13 @@
     // After four dog breaks, a cat break makes 5 and completes nothing; a dog break after it makes
     // 6 and does.
     const int total = ++gm.GlassBreakCount;
-    if (breaker == Breaker::Cat) engine().log().info("GlassBreakCount " + std::to_string(total));
+    if (rule.logsTotal) engine().log().info("GlassBreakCount " + std::to_string(total));
 
     requireComponent<eng::Collider>().setEnabled(false);
     if (mode == Mode::Vase) Flower->setActive(false);
 
     // Both kinds of break add to one total, but each compares it with its own threshold.
-    if (total >= (breaker == Breaker::Dog ? kDogBreaksToComplete : kCatBreaksToComplete)) {
+    if (total >= rule.completesAt) {
         gm.ActivityCompleted(kCompletionSeconds);
         requireInstance(DialogueManager::instance(), "DialogueManager.instance").LoadDialogue(kCompletionLine);
     }
